Give script blobs operations on a range of bytes. Today the `blob` class offers single-byte access, `resize` and whole-buffer swaps. Cutting out, overwriting, inserting, removing or searching for a run of bytes therefore takes a script loop or detours through the stream cursor, which is slow and easy to get wrong.

Scripts should be able to call `slice([start, end])`, `fill(value[, start, end])`, `insert(pos, bytes)`, `erase(start[, end])` and `find(bytes[, start, end])`. `bytes` is a blob or a string, and `find` gives null without a match. Positions outside the blob must raise an error, and after `insert` or `erase` the cursor should still precede the same unread data.

The method table of `blob` has `resize`, `swap2`, `swap4` and the metamethods behind indexing. None of these works on part of the buffer. A script that wants to drop a header, patch a block or locate a marker has to go byte by byte through `_get` and `_set`, or move the stream cursor around. For a byte-buffer class this is the most obvious gap, and the native side already holds everything in one contiguous `std::vector`, where each of these operations is a single library call.

Speed is only half of the reason. The other half is the cursor. Take a blob with the bytes 1, 2, 3, 4 and the cursor at 2, so that the next byte to read is 3. To remove the bytes 2 and 3, a script today copies the byte 4 to index 1 and calls `resize(2)`. `Resize` sets `Size` to 2, but it moves `Pos` only when `Pos > n`, and 2 is not greater than 2. The cursor stays at 2, which is now the end, so the surviving byte 4 is never read. A script can repair this with a seek, but it has to know that it must.

With a native `erase(1, 3)` the same blob becomes 1, 4 with length 2, and the cursor moves to 1, directly before the byte 4. The rule I want is that the cursor keeps its place in front of the data that has not been read yet. A cursor at or past the end of the erased range moves back by the erased count, a cursor inside the range lands on its start, and a cursor at or before the start does not move.

`insert` follows the same rule in the other direction. If the cursor is at or past the insertion point, it moves forward by the inserted count. In the original four-byte blob with the cursor at 2, `insert(1, "ab")` gives a length of 6 and a cursor of 4, which still precedes the byte 3. A cursor exactly at the insertion point also moves, because its next byte has moved. At the end of the blob this means that an insertion there leaves the cursor at the new end.

Storage growth is the part that has to be shared. `Write` currently contains the policy inline: when the needed end exceeds `Buf.size()`, the capacity becomes twice that end, or `MaxBlobSize` once the end reaches half of that bound. `insert` needs the same policy, and a second copy would sooner or later drift from the first. I move it into a private member, `Grow`, that both use. Inserting two bytes into a full four-byte blob then needs 6 bytes and produces a capacity of 12, just as writing two bytes at its end does.

The same applies to a blob used as its own source. `Write` copies the source first when it lies inside `Buf`, because the resize may leave the pointer dangling. `b.insert(2, b)` has that problem and a second one: even without reallocation, the source would overlap the gap it is copied into. I therefore take the copy into a private member, `Detach`, and use it from `Write` and `Insert`. `Write` keeps its order of copying, checking the bound and growing, and it keeps the "blob too large" exception. `Insert` throws the same exception, but its bound is measured from `Size`, since insertion always lengthens the blob.

For range arguments I want a single reader, so that `slice`, `fill`, `erase` and `find` cannot disagree. An omitted start means 0 and an omitted end means the length. The range is half-open and valid when 0 <= start <= end <= length, and anything else raises "index out of range". I considered letting negative positions count from the end, but every position here then gets a second meaning, and a miscalculated offset would silently select other bytes. Rejecting them is the safer choice for binary data.

The bytes given to `insert` and `find` may be a blob or a string. Strings matter in practice because many binary formats are marked by short text tags, and building a temporary blob just to search for one would be awkward. The header describes script strings as 8-bit, so their characters can serve directly as bytes. I take the length from `sq_getsize` instead of searching for a terminator, so that a zero inside a string should not cut it short. Any other type raises "blob or string expected".

`find` should report a match only when it lies entirely inside the requested range. `std::search` over start..end does exactly that. An empty pattern needs its own decision: `std::search` returns its first iterator for it, which equals the end iterator on an empty range and would look like a failure. I return the start in that case, so an empty pattern is found everywhere. A miss yields null, and because a match at position 0 is also false in a condition, scripts should compare the result with null.

`slice` must return a real script blob, so it has to go through the class kept in the registry. `sqstd_createblob` looks tempting, but it returns the buffer pointer and uses null for failure, and the data pointer of an empty vector may be null. An empty slice could then be mistaken for an error. I call `ConstructFromRegistry` with the size and fetch the new instance with `blobAt`, which separates the two cases. The result has its own bytes, and the source cursor does not move.

Existing callers should notice nothing. `sqstdstream.cpp` obtains blobs through the C functions, whose signatures and results stay as they are, and no method in the table changes its arity or type mask. For the optional arguments I use a negative parameter count, as the `constructor` row already does. `erase` requires at least its start, so that a call without arguments cannot empty a blob by accident, whereas `slice()` without arguments harmlessly copies everything.

Several comments name `Write` as what grows the length or moves the storage, and those have to name `Insert` too. The class comment also has to say that erasing shortens the length while leaving the capacity alone. The old bytes left in the spare capacity are harmless, because the length advances only over bytes that `Write` or `Insert` has just stored.

Tests should pin down the cursor in each position relative to an erased range and to an insertion point, including the 1, 2, 3, 4 example above. They should also cover inserting a blob into itself in the middle, an empty slice, a pattern that straddles the end of the searched range, an empty pattern, and a zero byte inside a string. Finally, they should check that a start of -1, an end beyond the length and a start after the end all raise errors and leave the contents unchanged.

@@ -5,6 +5,7 @@
 #include "sqstdreg.h"
 #include "sqstdstream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -16,8 +17,8 @@
 // compare against, so a file or other stream instance is never taken for a blob.
 const char BlobTag = 0;  // its address tags the blob class
 const SQChar* const BlobRegistryKey = "std_blob";
-// Write refuses to let the end position pass this bound, and Write's growth policy caps the
-// capacity at it.
+// Write and Insert refuse to let the blob grow past this bound, and the growth policy they share
+// caps the capacity at it.
 constexpr SQInteger MaxBlobSize = INT32_MAX;   // sizes and positions are SQInteger
 
 SQUserPointer blobTag()
@@ -26,7 +27,8 @@
 }
 
 // Capacity (Buf.size()) and length are separate: resize changes the capacity, and the length only
-// when it shrinks below it; writing past the length grows both.
+// when it shrinks below it; writing past the length or inserting lengthens the blob and grows the
+// capacity when needed; erasing shortens the length and leaves the capacity alone.
 class Blob final : public sqstd::Stream {
 public:
     // The buffer starts with size zeroed bytes, and the length equals the capacity, so blob(4)
@@ -47,21 +49,12 @@
     {
         if (size <= 0) return 0;
         // A blob written into itself: copy the source first, growing may move the storage.
-        const unsigned char* src = static_cast<const unsigned char*>(buffer);
-        // `own` holds the copy only when the source lies inside Buf, because the resize below may
-        // reallocate and leave `src` dangling.
         std::vector<unsigned char> own;
-        if (src >= Buf.data() && src < Buf.data() + Buf.size()) {
-            own.assign(src, src + size);
-            src = own.data();
-        }
+        const unsigned char* src = Detach(buffer, size, own);
         // This is written as a subtraction so that Pos + size is never computed when it could pass
         // MaxBlobSize.
         if (size > MaxBlobSize - Pos) throw std::length_error("blob too large");
-        size_t end = size_t(Pos + size);
-        // Capacity doubles from the needed end until it reaches half the cap, then jumps to the
-        // cap. For example, writing 3 bytes into an empty blob makes the capacity 6.
-        if (end > Buf.size()) Buf.resize(end < size_t(MaxBlobSize) / 2 ? end * 2 : size_t(MaxBlobSize), 0);
+        Grow(size_t(Pos + size));
         std::memcpy(Buf.data() + Pos, src, size_t(size));
         Pos += size;
         // Seek never goes past Size, so a write can only extend the length contiguously and leaves
@@ -86,9 +79,9 @@
     // This holds once the cursor reaches the length, even when spare capacity lies beyond it.
     bool EOS() override { return Pos >= Size; }
 
-    // New capacity is zero-filled, but the length grows only through Write, so blob(10) resized to
-    // 20 still has length 10. Shrinking clamps both the length and the cursor, which keeps Pos <=
-    // Size <= Buf.size().
+    // New capacity is zero-filled, but the length grows only through Write and Insert, so blob(10)
+    // resized to 20 still has length 10. Shrinking clamps both the length and the cursor, which
+    // keeps Pos <= Size <= Buf.size().
     void Resize(SQInteger n)
     {
         Buf.resize(size_t(n), 0);
@@ -105,10 +98,74 @@
             for (size_t a = 0, b = sizeof(T) - 1; a < b; ++a, --b) std::swap(p[a], p[b]);
         }
     }
-    // Any growth in Write or Resize can reallocate Buf and invalidate this pointer.
+    // Fill, Find, Erase and Insert expect positions that the caller has checked: 0 <= from <= to <=
+    // Size, and 0 <= at <= Size.
+    void Fill(SQInteger from, SQInteger to, unsigned char value)
+    {
+        std::fill(Buf.data() + from, Buf.data() + to, value);
+    }
+    // Returns the position of the first match that lies wholly inside from..to, or -1. An empty
+    // pattern matches at `from`, even when the range is empty too.
+    SQInteger Find(SQInteger from, SQInteger to, const void* pattern, SQInteger size)
+    {
+        if (size <= 0) return from;
+        const unsigned char* wanted = static_cast<const unsigned char*>(pattern);
+        const unsigned char* begin = Buf.data() + from;
+        const unsigned char* end = Buf.data() + to;
+        const unsigned char* hit = std::search(begin, end, wanted, wanted + size);
+        return hit == end ? -1 : SQInteger(hit - Buf.data());
+    }
+    // Removes the bytes from..to and closes the gap. The cursor stays in front of the same unread
+    // byte; when that byte is erased, it moves to the first one kept after it. With bytes 1 2 3 4
+    // and Pos 2, Erase(1, 3) leaves 1 4 and Pos 1.
+    void Erase(SQInteger from, SQInteger to)
+    {
+        if (from == to) return;
+        std::memmove(Buf.data() + from, Buf.data() + to, size_t(Size - to));
+        Size -= to - from;
+        if (Pos >= to) Pos -= to - from;
+        else if (Pos > from) Pos = from;
+    }
+    // Puts the bytes in front of position `at`; with `at` equal to the length they are appended. A
+    // cursor at or past `at` moves along, so the next byte read is the same as before.
+    void Insert(SQInteger at, const void* buffer, SQInteger size)
+    {
+        if (size <= 0) return;
+        // A blob inserted into itself: growing may move the source, and shifting the tail may
+        // overwrite it.
+        std::vector<unsigned char> own;
+        const unsigned char* src = Detach(buffer, size, own);
+        if (size > MaxBlobSize - Size) throw std::length_error("blob too large");
+        Grow(size_t(Size + size));
+        unsigned char* gap = Buf.data() + at;
+        std::memmove(gap + size, gap, size_t(Size - at));
+        std::memcpy(gap, src, size_t(size));
+        Size += size;
+        if (Pos >= at) Pos += size;
+    }
+    // Any growth in Write, Insert or Resize can reallocate Buf and invalidate this pointer.
     unsigned char* Data() { return Buf.data(); }
 
 private:
+    // Makes the capacity at least `end`. It doubles from the needed end until that reaches half the
+    // cap, then jumps to the cap. For example, writing 3 bytes into an empty blob makes the
+    // capacity 6.
+    void Grow(size_t end)
+    {
+        if (end > Buf.size()) Buf.resize(end < size_t(MaxBlobSize) / 2 ? end * 2 : size_t(MaxBlobSize), 0);
+    }
+    // Returns the source unchanged, or a copy held by `own` when the source lies inside Buf, where
+    // a later Grow could reallocate and leave it dangling.
+    const unsigned char* Detach(const void* buffer, SQInteger size, std::vector<unsigned char>& own) const
+    {
+        const unsigned char* src = static_cast<const unsigned char*>(buffer);
+        if (src >= Buf.data() && src < Buf.data() + Buf.size()) {
+            own.assign(src, src + size);
+            src = own.data();
+        }
+        return src;
+    }
+
     std::vector<unsigned char> Buf;
     SQInteger Size;
     SQInteger Pos = 0;
@@ -129,6 +186,43 @@
     Blob* b = blobAt(v, 1);
     if (!b) sq_throwerror(v, "invalid type tag");
     return b;
+}
+
+// Reads the optional arguments start and end at idx and idx + 1. The range is half-open; a missing
+// start is 0 and a missing end is len. This throws on the VM and returns false unless 0 <= start <=
+// end <= len, so callers must return SQ_ERROR themselves.
+bool rangeArgs(HSQUIRRELVM v, SQInteger idx, SQInteger len, SQInteger* from, SQInteger* to)
+{
+    *from = 0;
+    *to = len;
+    SQInteger top = sq_gettop(v);
+    if (top >= idx) sq_getinteger(v, idx, from);
+    if (top > idx) sq_getinteger(v, idx + 1, to);
+    if (*from < 0 || *from > *to || *to > len) {
+        sq_throwerror(v, "index out of range");
+        return false;
+    }
+    return true;
+}
+
+// Reads a blob or string argument as plain bytes; a string may hold zeros. The bytes belong to the
+// argument and are valid while it stays on the stack and does not grow. Throws like rangeArgs.
+bool bytesArg(HSQUIRRELVM v, SQInteger idx, const void** data, SQInteger* size)
+{
+    const SQChar* text = nullptr;
+    if (sq_gettype(v, idx) == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, idx, &text))) {
+        *data = text;
+        *size = sq_getsize(v, idx);
+        return true;
+    }
+    Blob* b = blobAt(v, idx);
+    if (!b) {
+        sq_throwerror(v, "blob or string expected");
+        return false;
+    }
+    *data = b->Data();
+    *size = b->Len();
+    return true;
 }
 
 // Deletes through the same Stream* base pointer that attachBlob stored. The VM calls it when the
@@ -217,6 +311,76 @@
     sq_getinteger(v, 2, &idx);
     if (idx < 0 || idx >= self->Len()) return sq_throwerror(v, "index out of range");
     sq_pushinteger(v, self->Data()[idx]);
+    return 1;
+}
+
+// slice([start, end]): a new blob with a copy of the range. The cursor of this blob stays put.
+SQInteger blob_slice(HSQUIRRELVM v)
+{
+    Blob* self = selfBlob(v);
+    if (!self) return SQ_ERROR;
+    SQInteger from, to;
+    if (!rangeArgs(v, 2, self->Len(), &from, &to)) return SQ_ERROR;
+    sq_pushinteger(v, to - from);
+    if (SQ_FAILED(sqstd::ConstructFromRegistry(v, BlobRegistryKey, 1)))
+        return sq_throwerror(v, "cannot create blob");
+    Blob* part = blobAt(v, -1);
+    if (!part) return sq_throwerror(v, "cannot create blob");
+    // An empty blob may have no storage at all, so there is nothing to hand to memcpy.
+    if (from < to) std::memcpy(part->Data(), self->Data() + from, size_t(to - from));
+    return 1;
+}
+
+// fill(value[, start, end]): like _set, this stores the low byte of the value.
+SQInteger blob_fill(HSQUIRRELVM v)
+{
+    Blob* self = selfBlob(v);
+    if (!self) return SQ_ERROR;
+    SQInteger value, from, to;
+    sq_getinteger(v, 2, &value);
+    if (!rangeArgs(v, 3, self->Len(), &from, &to)) return SQ_ERROR;
+    self->Fill(from, to, static_cast<unsigned char>(value));
+    return 0;
+}
+
+// insert(pos, bytes): the position may equal the length, which appends.
+SQInteger blob_insert(HSQUIRRELVM v)
+{
+    Blob* self = selfBlob(v);
+    if (!self) return SQ_ERROR;
+    SQInteger at, size;
+    const void* data;
+    sq_getinteger(v, 2, &at);
+    if (at < 0 || at > self->Len()) return sq_throwerror(v, "index out of range");
+    if (!bytesArg(v, 3, &data, &size)) return SQ_ERROR;
+    self->Insert(at, data, size);
+    return 0;
+}
+
+// erase(start[, end]): without an end, everything from start on is removed.
+SQInteger blob_erase(HSQUIRRELVM v)
+{
+    Blob* self = selfBlob(v);
+    if (!self) return SQ_ERROR;
+    SQInteger from, to;
+    if (!rangeArgs(v, 2, self->Len(), &from, &to)) return SQ_ERROR;
+    self->Erase(from, to);
+    return 0;
+}
+
+// find(bytes[, start, end]): the position counts from the start of the blob, not of the range.
+// Without a match nothing is pushed, which the script sees as null.
+SQInteger blob_find(HSQUIRRELVM v)
+{
+    Blob* self = selfBlob(v);
+    if (!self) return SQ_ERROR;
+    const void* data;
+    SQInteger size, from, to;
+    if (!bytesArg(v, 2, &data, &size)) return SQ_ERROR;
+    if (!rangeArgs(v, 3, self->Len(), &from, &to)) return SQ_ERROR;
+    SQInteger found = self->Find(from, to, data, size);
+    if (found < 0) return 0;
+    sq_pushinteger(v, found);
     return 1;
 }
 
@@ -313,6 +477,11 @@
     {"resize", blob_resize, 2, "xn"},
     {"swap2", blob_swap<uint16_t>, 1, "x"},
     {"swap4", blob_swap<uint32_t>, 1, "x"},
+    {"slice", blob_slice, -1, "xnn"},
+    {"fill", blob_fill, -2, "xnnn"},
+    {"insert", blob_insert, 3, "xn."},
+    {"erase", blob_erase, -2, "xnn"},
+    {"find", blob_find, -2, "x.nn"},
     {"_set", blob_set, 3, "xnn"},
     {"_get", blob_get, 2, "xn"},
     {"_typeof", blob_typeof, 1, "x"},
